prepare() takes settings values from two places only: the declared defaults and the settings file. A benchmark or a trial run that passes "-" always gets the defaults, and any other run needs an edited file to try a single value. Let the environment variable WS_SETTINGS give values for a run, as key=value entries separated by semicolons. These values should win over the settings file, should also apply when no file is read, and should be in place before the game reads its settings. The data folder still comes from the options. An entry without a key or an equals sign is skipped with a warning.

Today prepare() declares the settings, loads a file unless options.settingsFile is "-", writes the resolved data folder into "dataDir", and then lets HuntMode::Read and PlayerSettings::Load look at the result. A value can therefore only come from a default or from the file. With "-" even the file is out, and the comment there says that the settings keep their declared defaults. Four of the benchmarks go through prepare() as well, so measuring the realistic hunt mode in them means writing a settings file or changing code.

The cause is that nothing between the load and the first reader can supply a value. GameOptions carries a data folder, a settings file, the deterministic flag and a seed, but no individual settings. Extending it would change a header that the app, the tests and the benchmarks share, and each of them would then need its own way to fill the new field. An environment variable reaches every caller of prepare() with no change on the caller's side.

Another way would be to hand the values to Settings as a second JSON source, since it has loadFromJson. I do not want to depend on that here, because it may replace what the file gave instead of merging with it, and typing JSON inside shell quotes is awkward. Settings::set is already what prepare() uses for "dataDir", and it changes one key at a time. That is the behaviour an override needs.

The order matters most. The variable has to be applied after the load, so that it wins over the file, and before HuntMode::Read and PlayerSettings::Load, so that its values get the same checking and clamping as values from the file. It also has to be outside the condition on "-", because runs without a file are the ones with no other way to vary a setting. The "dataDir" write stays after it, so the folder resolved from the options still replaces any "dataDir" the variable names, just as it replaces one from the file.

The variable holds plain text while settings have kinds, so each value needs a simple rule. The words true and false become booleans, text that is a number from start to end becomes a number, and everything else stays text. Text in double quotes loses its quotes and is always text, because an identifier made only of digits would otherwise turn into a number. I considered taking the kind from the declared default, but that would tie this code to how Settings answers for a key nobody declared, and the quotes already settle the ambiguous case.

The number test has two traps. A window size such as 1280x720 starts with digits, so the whole text must be consumed before it counts as a number. A user's locale may also expect a decimal comma, so the stream that reads the number uses the classic locale, and 0.5 means the same on every machine.

Take WS_SETTINGS set to huntMode=realistic; adsFillRate=0.5 with "-" as the settings file. Under the present lines the variable is ignored, and HuntMode::Read finds the declared default. Under the new lines "huntMode" holds the text realistic and "adsFillRate" holds the number 0.5 before HuntMode::Read runs. The blank after the semicolon is stripped, so the second key is found under its proper name. If a file is loaded that says classic, the result for "huntMode" is still realistic.

A malformed example is huntMode; =3; attributionAppId="0042"; with the trailing semicolon. The first entry has no equals sign and the second has an empty key, so each gives one warning that quotes the entry, and neither sets anything. The third stores the text 0042 rather than the number 42. The trailing semicolon yields no entry, so it gives no warning. Only the first equals sign splits an entry, so a value may contain further ones, but a semicolon always ends the entry, even inside quotes. I accept that limit to keep the format short enough to explain in one comment.

Misspelt keys need no check of their own here. The values are set before reportUnknownKeys() is called, so an undeclared key from the variable is probably reported there along with those from the file. Settings documents that report in terms of the file, so this still has to be checked, as does how the message names its source when no file was loaded.

One consequence deserves care. PlayerSettings::Save can write the values in force to the settings file, so a player who saves from the settings panel during such a run probably stores an overridden choice too. Setting the variable writes nothing to the file by itself, and keeping overrides apart from saved values would have to happen inside Settings. When the variable is not set, the new step returns at once and prepare() goes on as it does now.

A test should set the variable, call prepare() with "-" and check a text, a number, a boolean and a quoted run of digits. Another should load a file that disagrees with the variable and expect the variable's value, and give both a "dataDir" while expecting the folder from the options. A third should mix malformed entries with a good one and expect the good one to be applied. Each test has to clear the variable afterwards, since the environment belongs to the whole process and later tests that call prepare() would pick it up.

@@ -1,13 +1,19 @@
 /*
- * Brings an engine from bare to ready in one fixed order. Settings are declared, loaded and
- * completed with the data folder before the game's own readers look at them; then come the random
- * seed and the scene loading mode, the systems, the component types and last the scene folder. The
- * caller loads the first scene itself, after prepare() has returned.
+ * Brings an engine from bare to ready in one fixed order. Settings are declared, loaded, overridden
+ * from the environment and completed with the data folder before the game's own readers look at
+ * them; then come the random seed and the scene loading mode, the systems, the component types and
+ * last the scene folder. The caller loads the first scene itself, after prepare() has returned.
  */
 #include "app/GameSetup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
@@ -34,6 +40,60 @@
 #include "platform/ui/FontLibrary.h"
 
 namespace ws {
+
+namespace {
+
+// Settings for one run: key=value entries separated by ';' (a value cannot hold one), as in
+// WS_SETTINGS='huntMode=realistic; adsFillRate=0.5'.
+constexpr const char* kSettingsVariable = "WS_SETTINGS";
+
+std::string stripBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole of `text` spells, or none ("1280x720" is not one).
+std::optional<double> wholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double number = 0;
+  if (in >> number && in.eof()) return number;
+  return std::nullopt;
+}
+
+// true, false and numbers get their own kind, the rest is text. Double quotes make any value text,
+// for identifiers made of digits.
+void setFromText(Settings& settings, const std::string& key, const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    settings.set(key, text.substr(1, text.size() - 2));
+  else if (text == "true" || text == "false")
+    settings.set(key, text == "true");
+  else if (std::optional<double> number = wholeNumber(text))
+    settings.set(key, *number);
+  else
+    settings.set(key, text);
+}
+
+void applyEnvironment(Settings& settings) {
+  const char* given = std::getenv(kSettingsVariable);
+  if (!given) return;
+  std::istringstream entries(given);
+  for (std::string part; std::getline(entries, part, ';');) {
+    std::string entry = stripBlanks(part);
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    std::string key = stripBlanks(entry.substr(0, equals));
+    if (equals == std::string::npos || key.empty()) {
+      logWarning("{}: \"{}\" is not of the form key=value and is ignored", kSettingsVariable, entry);
+      continue;
+    }
+    setFromText(settings, key, stripBlanks(entry.substr(equals + 1)));
+  }
+}
+
+}  // namespace
 
 void GameSetup::declareSettings(Engine& engine) {
   Settings& s = engine.settings();
@@ -77,15 +137,18 @@
   // Declaring comes before loading, so that reportUnknownKeys() below can tell the game's keys
   // from misspelt ones.
   declareSettings(engine);
-  // With "-" no file is read and the settings keep their declared defaults, whatever the user has
-  // saved.
+  // With "-" no file is read and the settings start from their declared defaults, whatever the user
+  // has saved.
   if (options.settingsFile != "-")
     engine.settings().load(options.settingsFile.empty() ? Paths::settingsFile() : std::filesystem::path(options.settingsFile));
-  // Set after the load, so the folder resolved from the options replaces a dataDir given in the
-  // settings file.
+  // After the file, so that the environment wins, and before the readers below. It counts with "-"
+  // too, so a benchmark can run with other values than the defaults.
+  applyEnvironment(engine.settings());
+  // Set after both, so the folder resolved from the options replaces a dataDir given in the
+  // settings file or the environment.
   engine.settings().set("dataDir", Paths::dataDir(options.dataDir).string());
   engine.settings().reportUnknownKeys();
-  HuntMode::Read(engine.settings());  // a bad value is reported once, at start
+  HuntMode::Read(engine.settings());  // a bad value, from file or environment, is reported once, at start
   PlayerSettings::Load(engine.settings());
   engine.random().seed(options.seed);
   engine.scenes().setDeterministic(options.deterministic);
